When saving fails because a record already exists or because the record it refers to is gone, the German sentence never says which field is involved. A value the database rejects as invalid gets no German sentence at all. The user has to find the raw column name in the server's English text.

Where the caller supplies column captions, the message should name the affected field or fields for duplicate keys, missing references and rejected values, provided the server names them and a caption is known. Calls without captions must return exactly what they return today.

The function germanSentence already takes a CaptionLookup, but only the RequiredEmpty case uses it. That case asks for the caption of the column the server named and falls back to the raw column name. The DuplicateKey and ReferenceGone cases return a fixed text, so the lookup the caller went to the trouble of passing has no effect there.

For the user that is the wrong way round. An empty required field is usually easy to spot on a form. A duplicate key can involve several fields, and the present sentence only gives a measurement as an example. The field is probably named in the server's text, but by its column name and in English.

The third case is a validation error whose value is not null. The comment in diagnose says that such an error leaves the Diagnosis as constructed, so its cause is Other, and germanSentence returns an empty QString for Other. The user then gets no German help, although the message names the column in the same form as for a null value.

The obvious alternative is to give rejected values a cause of their own and to store the key columns in Diagnosis. Both types are declared in the header and used by callers that compare causes, and the table and column members are documented there as belonging to RequiredEmpty. I prefer to leave that contract alone and read the names while the sentence is built. The cause stays Other for a rejected value, so code that branches on it sees no difference.

The lookup also decides when anything new is said. Some callers use germanSentence or userText without a lookup, and the existing tests compare those results with fixed sentences. Without captions I could only repeat the raw column name, which already stands in the server's text. So an extra sentence appears only when at least one caption is known. A small helper, captionOf, returns an empty string when there is no lookup, and RequiredEmpty can share it without a change in its result.

For the key errors I look for the phrase "Problematic key value is (" and read the list behind it. Each item is a quoted column name, an equals sign and a value. That wording is my knowledge of Firebird's message, so it should be checked against a real error from the server version in use. If the phrase is missing, the list of columns is empty and the sentence stays as it is.

The values need care, although I do not display them. A text value may contain a comma, a bracket or an apostrophe, so splitting the list at commas would produce wrong columns. The expression therefore starts exactly where the previous item ended, by means of \G. It accepts a quoted value only when the closing apostrophe is followed by another quoted name or by the closing bracket. If any item cannot be read, keyColumns returns an empty list, because half a key would point the user at the wrong field.

Take a duplicate key error on table "GERAETE" whose text ends with: Problematic key value is ("HERSTELLER" = 4, "SERIENNUMMER" = 'A, 17'). The present code returns the fixed sentence that ends with "um den aktuellen Stand zu sehen." and names no field. With captions „Hersteller“ and „Seriennummer“, the first match takes HERSTELLER and stops behind the comma and the space. The second match takes SERIENNUMMER, passes over the comma inside the apostrophes and ends at the bracket. The result is the same sentence followed by "Betroffen sind die Felder „Hersteller“ und „Seriennummer“."

If only one column of a key has a caption, I still list the others by their raw names. Naming just the captioned column would suggest that this field alone must be unique, which is false for a composite key. If no column has a caption, the additional sentence is left out. I do not repeat the values either, because userText puts the server's text below the sentence and the values are there in full.

For a rejected value, take an error with the code kNotValid and the text: validation error for column "GERAETE"."KLASSE", value "9". The null pattern does not match, so the cause is Other and the present result is an empty string. With the caption „Schutzklasse“ the new result is "Der Wert im Feld „Schutzklasse“ ist nicht zulässig." With no lookup or an empty caption, the result is still empty. The new expression does not have to exclude null values, since a null value with a column name has already become RequiredEmpty.

The StillReferenced case keeps its sentence. There the key probably belongs to the record being changed or deleted, while the table in the message is probably the one that refers to it. A lookup with that pair of names could return the caption of an unrelated column. A comment at this case should say so, because otherwise the omission looks like an oversight.

The table name comes from the words "on table" in the message. A message about a unique index may name only the index, in which case the table stays empty. That is acceptable for the lookup: the RequiredEmpty case can pass an empty table too, and the callers in the data set code include one that ignores the table and goes by the column alone.

The additional sentence goes at the end and starts with a space, so the fixed part keeps its exact wording and anything that checks for its beginning still holds. The wording depends on the number of fields: one field gets "Betroffen ist das Feld", while several get the plural with "und" before the last name. The two-argument form of arg fills both places at once, so a caption that contains a percent sign and a digit cannot disturb the second name.

Tests should cover a key with one column, a composite key, a text value with a comma in it and one with an apostrophe in it. They should also check that a key with one missing caption lists the raw name, that a key without any caption gives the old sentence, and that an unreadable list does the same. For rejected values, one case with a caption and one without are enough. The same errors without a lookup should be pinned as well, since that result must not move.

@@ -3,12 +3,15 @@
  * the error's codes, its OS error number and parts of its text. The first branch of its else-if
  * chain that matches decides the cause, so the more specific checks come before the general ones.
  * germanSentence() first tries the conflict and server-failure texts, then maps the cause to a
- * fixed sentence. userText() appends the server's own text below that sentence.
+ * fixed sentence. Given a caption lookup, it also names the fields of a duplicate key, of a missing
+ * reference and of a value the database rejects. userText() appends the server's own text below
+ * that sentence.
  */
 #include "errortext.h"
 #include "servererrors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 
 namespace fb {
@@ -42,6 +45,85 @@
 bool textHas(const Error& e, const char* s)
 {
     return e.text().contains(QLatin1String(s), Qt::CaseInsensitive);
+}
+
+// The caption of a column; empty when there is no lookup or it does not know the column.
+QString captionOf(const CaptionLookup& caption, const QString& table, const QString& column)
+{
+    return caption ? caption(table, column) : QString();
+}
+
+// The table a key error names; empty when the message names only the index.
+QString keyTable(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"re( on table "([^"]+)")re"));
+    return re.match(text).captured(1);
+}
+
+// The columns of the key a key error names, in the server's order:
+// Problematic key value is ("HERSTELLER" = 4, "SERIENNUMMER" = 'A, 17')
+// Empty when the message has no such list or a part of it cannot be read: half a key would
+// point the user at the wrong field.
+QStringList keyColumns(const QString& text)
+{
+    const QLatin1String intro("Problematic key value is (");
+    auto pos = text.indexOf(intro, 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return QStringList();
+    pos += intro.size();
+    // One column with its value, starting exactly at pos. A text value may itself contain commas,
+    // brackets and apostrophes, so it ends only where the next column or the end of the list follows.
+    static const QRegularExpression re(QStringLiteral(R"re(\G"([^"]+)" = (?:'.*?'|[^',)]+)(, (?=")|\)))re"));
+    QStringList columns;
+    for (;;) {
+        const QRegularExpressionMatch m = re.match(text, pos);
+        if (!m.hasMatch())
+            return QStringList();
+        columns.append(m.captured(1));
+        if (m.captured(2) == QLatin1String(")"))
+            return columns;
+        pos = m.capturedEnd();
+    }
+}
+
+// A further sentence (with a leading space) that names the fields of a key error. Empty unless
+// at least one of them has a caption; the raw column names alone are in the server's text already.
+QString keyFieldsSentence(const Error& e, const CaptionLookup& caption)
+{
+    const QString table = keyTable(e.text());
+    const QStringList columns = keyColumns(e.text());
+    QStringList names;
+    bool known = false;
+    for (const QString& column : columns) {
+        const QString title = captionOf(caption, table, column);
+        known = known || !title.isEmpty();
+        // A column without a caption is listed all the same, so the key is complete.
+        names.append(QStringLiteral("„%1“").arg(title.isEmpty() ? column : title));
+    }
+    if (!known)
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral(" Betroffen ist das Feld %1.").arg(names.first());
+    const QString last = names.takeLast();
+    return QStringLiteral(" Betroffen sind die Felder %1 und %2.").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The sentence for a value that breaks a rule of its column; empty for any other error and when
+// the column has no caption. Null values never get here, diagnose() has a cause for them.
+QString rejectedValueSentence(const Error& e, const CaptionLookup& caption)
+{
+    if (!e.hasCode(kNotValid))
+        return QString();
+    // validation error for column "GERAETE"."KLASSE", value "9"
+    static const QRegularExpression re(
+        QStringLiteral(R"re(validation error for column (?:"([^"]+)"\.)?"([^"]+)", value ")re"));
+    const QRegularExpressionMatch m = re.match(e.text());
+    if (!m.hasMatch())
+        return QString();
+    const QString title = captionOf(caption, m.captured(1), m.captured(2));
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("Der Wert im Feld „%1“ ist nicht zulässig.").arg(title);
 }
 
 } // namespace
@@ -85,7 +167,8 @@
             QStringLiteral(R"re(validation error for column (?:"([^"]+)"\.)?"([^"]+)", value "\*\*\* null \*\*\*")re"));
         const QRegularExpressionMatch m = re.match(e.text());
         // Only a null-value validation error with a column name is diagnosed. Any other validation
-        // error leaves d as constructed.
+        // error leaves d as constructed; germanSentence() names its field when the caption is
+        // known.
         if (m.hasMatch()) {
             d.cause = Cause::RequiredEmpty;
             // Capture 1 is optional, so the table stays empty when the message names only the
@@ -111,11 +194,11 @@
     const Diagnosis d = diagnose(e);
     switch (d.cause) {
     case Cause::Other:
-        return QString();
+        return rejectedValueSentence(e, caption);
     case Cause::RequiredEmpty: {
         // The caption lookup is optional. When it is absent or returns nothing, the raw column
         // name from the message is shown.
-        QString name = caption ? caption(d.table, d.column) : QString();
+        QString name = captionOf(caption, d.table, d.column);
         if (name.isEmpty())
             name = d.column;
         return QStringLiteral("Das Feld „%1“ darf nicht leer sein.").arg(name);
@@ -141,12 +224,16 @@
     case Cause::DuplicateKey:
         return QStringLiteral("Diesen Datensatz gibt es schon, wohl gerade von einem anderen Benutzer gespeichert (bei einer "
                               "Messung: für denselben Prüfling in derselben Prüfung). Ihre Eingaben sind noch da; laden Sie "
-                              "die Daten mit „Aktualisieren“ (F5) neu, um den aktuellen Stand zu sehen.");
+                              "die Daten mit „Aktualisieren“ (F5) neu, um den aktuellen Stand zu sehen.")
+               + keyFieldsSentence(e, caption);
     case Cause::ReferenceGone:
         return QStringLiteral("Der Datensatz, zu dem dieser gehört (bei einer Messung der Prüfling oder die Prüfung), ist "
                               "nicht mehr vorhanden, wohl inzwischen von einem anderen Benutzer gelöscht. Ihre Eingaben "
-                              "sind noch da; laden Sie die Daten mit „Aktualisieren“ (F5) neu.");
+                              "sind noch da; laden Sie die Daten mit „Aktualisieren“ (F5) neu.")
+               + keyFieldsSentence(e, caption);
     case Cause::StillReferenced:
+        // No field is named here: the key in the message is this record's own, but the table is
+        // the one that refers to it, so a caption looked up with both could be a wrong one.
         return QStringLiteral("Zu diesem Datensatz gehören noch andere Daten; er kann so nicht geändert oder gelöscht werden.");
     }
     // Reached only for a cause value outside the cases handled above.
